While faces wait in a batch, Defer counts every change a plane receives, including changes that undo each other. A face that keeps coming and going therefore fills its plane's list and forces a sweep of the whole plane, although little or nothing about it differs in the end. A plane whose full list mostly cancels out should go on taking its changes one by one. Planes with many real changes should still be swept. Each plane must end up covering the same faces, though its rectangles may be cut differently where a sweep is avoided.

Defer appends to plane.changes while the list is shorter than the larger of 16 and a sixty-fourth of the plane's cells. Once the list is that long, the next change calls MarkForSweep. The test looks only at plane.changes.size(), so it measures how often faces changed and not how many will differ when the batch ends. The comment above Net says that a face which came and went within the batch costs the merging nothing. That holds only while the list stays below the limit, because a list that fills with cancelling pairs costs a full sweep.

Take a plane of 32 by 32 cells. It has 1024 cells, a sixty-fourth of that is 16, and so the limit is 16. Suppose one face is removed and added back eight times, which makes 16 changes. Today the next change to that plane, whatever it is, marks the plane for a sweep. With the new lines, that change first runs Net over the 16 entries. One face with an even count leaves nothing, so the list becomes empty and then holds just the new change. If the 16 entries are 16 different faces instead, Net leaves all 16 and the plane is marked for a sweep exactly as now.

Net is the right tool, since it already decides which changes matter by grouping them per face and keeping the first of an odd run. It is also safe to apply to a prefix of the changes. After an odd run the kept change leaves the face in the state it really has, so the next change still alternates with it. After an even run the face is back where it started, and dropping the run loses nothing. Netting the shortened list again later therefore leaves the same set of faces to add and remove.

I considered looking for a matching entry on every call to Defer, but that means a search through the list for each change, even in the ordinary case where nothing cancels. Checking only the last entry would be cheap, yet it would miss pairs that are interleaved with changes to other faces. Netting only when the list is full leaves the common path as a size check and a push_back, and it catches every cancelling pair in the list.

A full list must not be netted again after only a few more changes, or a plane hovering near the limit would be sorted over and over. So I keep the list only when at most half of the limit is left. At least half of the limit is then free, and that many further changes fit before the next sort. With a limit of 16, 8 survivors keep the list and 10 send the plane to a sweep; 9 cannot occur, because 16 changes always leave an even number of odd runs. A plane that is swept after all pays for one extra run of Net each time its list was full, and each such run is small beside reading all its cells.

Because Net now also runs in the middle of a batch, I want it to allocate nothing once its scratch vectors have grown. At present it builds a std::vector<bool> on each call, and std::stable_sort usually takes a temporary buffer. Sorting with std::sort by face and then by index gives the same order without that buffer. The surviving indices can be packed into the front of order, because the write position never passes the run being read. Sorting them afterwards restores the order in which the changes came, so Net returns the same result for the same input.

One effect is noticeable from outside. A plane that used to be swept may now be updated change by change, so its rectangles can be cut differently while covering the same cells, and Sweeping answers false for it. The block world passes its face additions and removals through Defer and ends the batch with Apply, and neither call changes its meaning.

A test should toggle one face more than 16 times on a small plane and check that Sweeping stays false and that the face ends up right after Apply, for both an even and an odd count. It should also send 17 changes to different faces and check that the plane is swept. The boundary deserves a case as well, with 8 and with 10 survivors out of 16. Cancelling pairs interleaved with other faces would confirm that the grouping does not depend on neighbouring entries.

@@ -10,6 +10,15 @@
 
 #include "support/Sides.h"
 #include "system/System.h"
+
+namespace {
+
+// The most changes a plane of so many cells lists: past that, one sweep costs less.
+size_t MostListed(int64_t cells) {
+    return static_cast<size_t>(std::max<int64_t>(16, cells / 64));
+}
+
+}  // namespace
 
 void FaceBatch::Begin(const BlockRect& box, const DenseIndex& index) {
     bounds = box;
@@ -89,11 +98,19 @@
         return true;
     }
     const int axis = kSides[side].axis;
-    if (static_cast<int64_t>(plane.changes.size()) < std::max<int64_t>(16, width[axis] * height[axis] / 64)) {
-        plane.changes.push_back(Change{texture, pos, add});
-    } else {
-        MarkForSweep(side, pos);
-    }
+    const size_t most = MostListed(width[axis] * height[axis]);
+    if (plane.changes.size() >= most) {
+        // Faces that came and went may have filled the list. It is kept only
+        // when dropping them frees half of it, so that a plane near the limit
+        // is not sorted again every few changes.
+        const std::vector<Change>& left = Net(plane.changes);
+        if (left.size() > most / 2) {
+            MarkForSweep(side, pos);
+            return true;
+        }
+        plane.changes = left;
+    }
+    plane.changes.push_back(Change{texture, pos, add});
     return true;
 }
 
@@ -128,26 +145,33 @@
 // A face's changes alternate, added and taken away, so an even number of them
 // leaves it as it was and an odd number does what the first did: a face that
 // came and went within the batch, as between two cubes taken away side by
-// side, costs the merging nothing.
+// side, costs the merging nothing. What is left of a list may take further
+// changes and be netted again: each face's changes still alternate. As this
+// runs whenever a list fills, it works in order and net, which keep their
+// space from call to call.
 const std::vector<FaceBatch::Change>& FaceBatch::Net(const std::vector<Change>& changes) {
     const auto face = [](const Change& c) { return std::make_tuple(c.texture, c.pos.x, c.pos.y, c.pos.z); };
     order.resize(changes.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return face(changes[a]) < face(changes[b]); });
-    std::vector<bool> kept(changes.size(), false);
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return std::make_tuple(face(changes[a]), a) < std::make_tuple(face(changes[b]), b);
+    });
+    size_t kept = 0;  // the changes that stay, gathered at the front of order
     for (size_t run = 0; run < order.size();) {
         size_t end = run + 1;
         while (end < order.size() && face(changes[order[end]]) == face(changes[order[run]])) {
             ++end;
         }
-        kept[order[run]] = (end - run) % 2 == 1;
+        if ((end - run) % 2 == 1) {
+            order[kept++] = order[run];
+        }
         run = end;
     }
+    order.resize(kept);
+    std::sort(order.begin(), order.end());  // as they came
     net.clear();
-    for (size_t c = 0; c < changes.size(); ++c) {
-        if (kept[c]) {
-            net.push_back(changes[c]);
-        }
+    for (const size_t c : order) {
+        net.push_back(changes[c]);
     }
     return net;
 }
